When `record --trigger` fires more than once, the summary gives only the number of firings and the first and last file name, or the parts with `--split`. To learn when a trigger fired, on which code, or which file starts late, the user has to open the files one after another. The summary should also give each trigger its own line: time, code, message lines written, its file or part, and whether the window is incomplete. Long lists should show the first ten and last ten triggers and count those between. A recording with one trigger keeps its present summary.

The summary of a triggered recording is built from totals. `RecordTriggered` prints how often the trigger fired, how many messages the predicate held on, and whatever `files.Said(fired)` returns. For separate files that is the first path, followed by " to " and the last path when there is more than one. With `--split` the text comes from `said_`, which describes the whole series and has no notion of a single trigger.

The information the user wants does pass through `TriggerFiles`. `Begin` receives the number, the trigger's time and whether the pre-window was cut. `Write` receives each message together with a flag for the one that fired. Today `Begin` stores the first three in `header_`, which the next trigger overwrites, and a cut window only increments `cutFiles_`. By the time the summary is printed, nothing ties a time or a late start to a particular window.

Take `--retrigger 5` with `rec.txt` and the predicate `20000800/ffffff00 changed`, firing three times. The present summary says it fired 3 times and names rec-1.txt to rec-3.txt. If the second firing came at 40.1 seconds on code 20000807 and its window holds 812 message lines, the new summary adds a line reading "trigger 2 at 40.100000 s on 20000807: 812 message lines", followed by the path of rec-2.txt. The code matters here because a predicate with a mask can be satisfied by many codes.

I keep one small record per window, `TriggerWindow`, in a helper class called `WindowList`, and `TriggerFiles` feeds it at the points where it already updates its own counters. The alternative is to reread the finished files and collect their trigger headers. That would mean inflating compressed recordings, it cannot work for standard output, and it finds nothing in parts that `--keep` has deleted. The live calls already carry everything needed.

Memory needs a bound, because a large `--retrigger` count on a busy bus can produce a great many windows. `WindowList::Begin` therefore keeps the first ten and the last ten, and erases the eleventh entry as soon as a twenty-first arrives. I keep both ends because a recording that stops early or hits a full disk shows it in its latest windows, so a list of only the oldest ones would hide the most interesting entries.

With 25 triggers the list holds numbers 1 to 10 and 16 to 25. `WindowsSaid` notices the jump by comparing each window's number with the one it expects next, and it says "(5 triggers not listed)" at that point. This relies on the ring numbering its windows from 1 without gaps, which is the contract `TriggerSink` states for `Begin`. No separate counter of dropped entries is needed.

The failure paths need the most care. If a later file cannot be made, `Begin` resets `series_` and returns early, yet the ring still counts that trigger and keeps sending its messages. The window must be in the list anyway, so I let the creation failure fall through to one common check of `series_`. The window is recorded before that check, and a window without a file is marked as not whole.

For the same reason `Write` notes the code of the trigger's message before it tests `series_`. Otherwise a window whose file could not be made would show code 00000000, which is worse than showing nothing. Such a window then reads as "0 message lines" with its proper code and time, and ends in "not written whole".

A write can also fail after messages have been handed to the file. `CheckWrites` already computes `lost`, subtracts it from `written_` and adds it to `unwritten_`, so the latest window has to give up the same number. `fileMessages_` restarts with each window and each part, and `lost` is capped by it, so the amount belongs to the latest window. `Lose` also has to accept an empty list, because a flush can fail on the header alone before any trigger has fired.

With `--split` there is no file per trigger, so the useful place is the part that holds the trigger's message. `RecordSeries` has no public accessor for the current part's number, but `Write` is where `NextPart` succeeds, so counting from 1 there gives it. The part is noted only for the message that fired, since a window may run over several parts. If `--keep` has removed that part, the line says so. This assumes that deletion proceeds from part 1 upward, which agrees with the header's statement that the oldest finished parts go first.

Windows that overlap in one series share messages, and `Write` returns early for those at a time before the last one written. Such messages do not reach the new counter, so they stay credited to the earlier window. That is the right meaning for "message lines", because the number says what was written for this window, as the total already does.

A late start is recorded only for a window that has a file, the same condition under which `cutFiles_` is incremented, so the marks and that count agree. An early end is known only after `sink.Finish()`, as `cutShort`. I pass it to `WindowsSaid`, which applies it to the last window.

The list is printed only when more than one trigger fired. A single window has a single file or series, whose trigger header already gives the time, so that summary can stay as it is. The new lines go through the existing "velkctl: %s" format, and their texts are marked with `N_` like the text about deleted parts. It still has to be checked whether the message catalogue wants entries for them; an unknown text probably falls back to English.

Tests should pin down three separate files with their times, codes and counts, and a summary with one trigger that has no extra line. A run of 21 triggers should omit exactly number 11, and one of 20 should omit none. With `--split`, a trigger after a part change should name the later part. A second file that cannot be made should still produce a line with the right code, no message lines and the mark for an incomplete window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/InputFile.h"
 #include "client/ReceiveLoop.h"
@@ -35,6 +36,65 @@
 const size_t kRingBytes = 32 << 20;
 // How often a post-window is looked at while no message comes.
 const uint64_t kTickMicros = 20000;
+// The summary lists this many of the first triggers and of the last ones.
+const size_t kListedEnds = 10;
+
+// What one trigger's window came to, for the summary.
+struct TriggerWindow {
+    unsigned number;     // from 1, as the files count
+    uint64_t micros;     // when the trigger came, from the recording's start
+    uint32_t code;       // of the message that fired
+    uint64_t messages;   // message lines written for it
+    unsigned part;       // with --split: the part the trigger's message went to; 0: none
+    bool startsLate;     // the ring's bound cut its pre-window
+    bool whole;          // false: a file or a write that failed kept some of it out
+};
+
+// The windows the summary lists: the first and the last kListedEnds, so that
+// a long recording of many triggers fills neither the memory nor the screen.
+// What ends a recording early shows in the last ones.
+class WindowList {
+public:
+    void Begin(unsigned number, uint64_t micros, bool startsLate)
+    {
+        windows_.push_back(TriggerWindow{ number, micros, 0, 0, 0, startsLate, true });
+        if (windows_.size() > 2 * kListedEnds)
+            windows_.erase(windows_.begin() + kListedEnds);
+    }
+
+    // The message that fired the latest window, written or not.
+    void Fired(uint32_t code) { windows_.back().code = code; }
+
+    // The series went on to its next part.
+    void NextPart() { ++part_; }
+
+    // A message line of the latest window handed to the file.
+    void Wrote(bool trigger)
+    {
+        TriggerWindow& window = windows_.back();
+        ++window.messages;
+        if (trigger)
+            window.part = part_;
+    }
+
+    // The latest window is not whole: lost of its lines never reached the
+    // file. Before the first trigger there is none to mark.
+    void Lose(uint64_t lost)
+    {
+        if (windows_.empty())
+            return;
+        TriggerWindow& window = windows_.back();
+        window.messages -= std::min(window.messages, lost);
+        window.whole = false;
+    }
+
+    // In order; a jump in the numbers is where the middle was left out.
+    const std::vector<TriggerWindow>& Listed() const { return windows_; }
+
+private:
+    std::vector<TriggerWindow> windows_;
+    unsigned part_ = 1;   // the part at hand
+};
 
 // The files, the first made before the recording starts so that a path that
 // cannot be made fails at once. A file per trigger (FILE, or FILE-1,
@@ -74,10 +134,13 @@
         if (number > 1 && failed_ == 0 && !Split() && !MakeSeries(number)) {
             Fail(number, series_->Fault());
             series_.reset();
-            return;
-        }
-        if (!series_)
-            return;
+        }
+        // A window without a file is listed too: the trigger fired.
+        windows_.Begin(number, triggerMicros, cut && series_ != nullptr);
+        if (!series_) {
+            windows_.Lose(0);
+            return;
+        }
         header_ = Pending{ true, number, triggerMicros, cut };
         cutFiles_ += cut ? 1 : 0;
         // Apart, the header goes at once; in a series it goes with the window's first message, in its part.
@@ -90,6 +153,8 @@
 
     void Write(const RecordedMessage& message, bool trigger) override
     {
+        if (trigger)
+            windows_.Fired(message.code);
         if (!series_) {
             ++unwritten_;
             return;
@@ -106,6 +171,7 @@
                 return;
             }
             fileMessages_ = 0;
+            windows_.NextPart();
             lines = Lines(message, trigger);
         }
         series_->File().Add(lines);
@@ -113,6 +179,7 @@
         expired_ += message.expired ? 1 : 0;
         ++written_;
         ++fileMessages_;
+        windows_.Wrote(trigger);
         CheckWrites();
     }
 
@@ -171,6 +238,47 @@
         return count == 1 ? first : first + " to " + QuotePath(PathOf(count));
     }
     std::string FirstSaid() const { return Split() ? said_ : QuotePath(PathOf(1)); }
+
+    // A line for each listed window, in order: when it fired and on which
+    // code, the message lines written for it, where they are, and what is
+    // missing from it. endsEarly: the recording stopped inside the last one.
+    std::vector<std::string> WindowsSaid(bool endsEarly) const
+    {
+        std::vector<std::string> lines;
+        const std::vector<TriggerWindow>& listed = windows_.Listed();
+        unsigned next = 1;
+        for (const TriggerWindow& window : listed) {
+            if (window.number != next)
+                lines.push_back(FormatText(N_("(%s not listed)"), CountOf(window.number - next, "trigger").c_str()));
+            next = window.number + 1;
+            std::string line = FormatText(N_("trigger %u at %s s on %08x: %s"), window.number,
+                                          FormatSeconds(window.micros).c_str(), static_cast<unsigned>(window.code),
+                                          CountOf(window.messages, "message line").c_str());
+            line += PlaceSaid(window);
+            if (window.startsLate)
+                line += N_(", starts late");
+            if (endsEarly && window.number == listed.back().number)
+                line += N_(", ends early");
+            if (!window.whole)
+                line += N_(", not written whole");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Where a window is: its file, or with --split the part its trigger's
+    // message went to, which --keep may have deleted since.
+    std::string PlaceSaid(const TriggerWindow& window) const
+    {
+        if (!Split())
+            return options_.path == "-" ? std::string() : ", " + QuotePath(PathOf(window.number));
+        if (window.part == 0)
+            return std::string();
+        std::string said = FormatText(N_(", trigger in part %u"), window.part);
+        if (window.part <= deleted_)
+            said += N_(" (deleted)");
+        return said;
+    }
 
     bool Open() const { return open_; }
     bool Failed() const { return failed_ != 0; }
@@ -237,6 +345,7 @@
         const uint64_t lost = std::min<uint64_t>(fileMessages_, file.Failed() ? file.Added() - file.Written() : 0);
         written_ -= std::min(written_, lost);
         unwritten_ += lost;
+        windows_.Lose(lost);
         const std::string why = series_->Fault();
         series_->Close();
         series_.reset();
@@ -268,6 +377,7 @@
     unsigned deleted_ = 0;
     std::string deletedSaid_;
     uint64_t lastMicros_ = 0;     // of the last message written, with --split
+    WindowList windows_;          // each trigger's window, for the summary
     struct Pending {
         bool waiting;
         unsigned number;
@@ -387,6 +497,11 @@
         PrintMessage("velkctl: trigger %s fired %s of at most %u (it held on %s): %s\n", predicate.c_str(),
                      CountOf(fired, "time").c_str(), trigger.files, CountOf(sink.Held(), "message").c_str(),
                      files.Said(fired).c_str());
+        // A single window's file says all this in its own header.
+        if (fired > 1) {
+            for (const std::string& line : files.WindowsSaid(cutShort))
+                PrintMessage("velkctl: %s\n", line.c_str());
+        }
     }
     if (files.Deleted() != 0)
         PrintMessage("velkctl: %s\n", files.DeletedSaid().c_str());
